The tests of `RecordTurn` construct it only with a wait of zero, so its waiting is untested. Writers depend on it to keep their records in turn. Please cover two cases: a turn that is given back while another thread waits is taken by that thread, and a turn that stays held is not taken by another thread, whether that thread tries at once or waits briefly.

`AbandonedTurn` starts a thread, constructs a `RecordTurn` in it with a wait of 0, and joins the thread inside its own constructor. This suits a turn that is free or already abandoned, but it says nothing about `wait_ms`. A `RecordTurn` that ignored its second argument would behave the same under this helper. The argument matters in the program, because `append_record` passes a wait of 2000 ms by default so that writers take turns.

The immediate join is what stands in the way. To see a wait succeed, the test thread must hold the turn, let the other thread begin to wait, and then give the turn back before joining. The holder has to be the test thread itself, because a Windows mutex is released by the thread that owns it. I therefore let the helper accept a wait and a callback that runs between the start of the thread and the join. Both have defaults, 0 and an empty callback, so a call with only a path still makes one immediate attempt. A second helper with its own thread would repeat the same ownership trick, so extending this one is simpler. Its comment says that the turn is taken at once, and that has to change too.

The first case holds the turn of `path_` and starts a taker with a wait of 10000 ms. The callback sleeps 100 ms and then resets the holder. The taker should get the mutex and end without releasing it, so `finds_it_abandoned(path_)` should be true. With the wait of 0 that the helper passes today, the taker would most likely give up during the sleep, and the same check would be false. The sleep does not guarantee that the taker is already waiting. If the taker starts late, it finds the turn free and the result is still true, so a slow start cannot fail the test. The long limit leaves room for a busy machine and costs nothing when the code works.

The second case keeps the holder alive while one taker tries with a wait of 0 and another with 50 ms. Neither should own the mutex when its thread ends, so after the holder is reset `finds_it_abandoned(path_)` should be false. If either thread had taken the turn, it would have left it abandoned and the check would be true. Both takers stay in scope, so their handles keep the mutex alive until the check. Without them the mutex could vanish with its last handle, and a fresh one would make the check pass for the wrong reason.

I leave out any measurement of elapsed time. Scheduling makes an upper bound unreliable, and system timer granularity can end a short wait slightly early. Whether the mutex ends up abandoned shows who got the turn without depending on a clock.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,12 +24,16 @@
 using testing::read_file;
 using testing::TemporaryDirectory;
 
-/// The turn of a path, taken at once by a thread that ends without giving it back: whoever takes it
-/// next finds it abandoned. Without a free turn it takes none.
+/// The turn of a path, taken by a thread that ends without giving it back: whoever takes it next
+/// finds it abandoned. The thread waits at most `wait_ms` milliseconds, and without a free turn by
+/// then it takes none. `meanwhile` runs here after the thread is started.
 class AbandonedTurn {
  public:
-  explicit AbandonedTurn(const std::wstring& path) {
-    std::thread([&] { turn_ = std::make_unique<RecordTurn>(path.c_str(), 0); }).join();
+  explicit AbandonedTurn(const std::wstring& path, std::uint32_t wait_ms = 0,
+                         const std::function<void()>& meanwhile = [] {}) {
+    std::thread taker([&] { turn_ = std::make_unique<RecordTurn>(path.c_str(), wait_ms); });
+    meanwhile();
+    taker.join();
   }
 
  private:
@@ -113,6 +119,25 @@
   EXPECT_FALSE(finds_it_abandoned(path_));
 }
 
+TEST_F(RecordTurnTest, IsTakenByTheOneThatWaits) {
+  auto held = std::make_unique<RecordTurn>(path_.c_str(), 0);
+  const AbandonedTurn waited(path_, 10'000, [&] {
+    // Time for the thread to begin its wait; one that is late finds the turn free.
+    Sleep(100);
+    held.reset();
+  });
+  EXPECT_TRUE(finds_it_abandoned(path_));
+}
+
+// Neither at once nor after a wait that ends too early.
+TEST_F(RecordTurnTest, IsNotTakenFromItsHolder) {
+  auto held = std::make_unique<RecordTurn>(path_.c_str(), 0);
+  const AbandonedTurn at_once(path_);
+  const AbandonedTurn waited(path_, 50);
+  held.reset();
+  EXPECT_FALSE(finds_it_abandoned(path_));
+}
+
 TEST_F(RecordTurnTest, IsOfTheWholeMachine) {
   const MutexFailure nothing_else(L"Local\\");
   EXPECT_TRUE(share_a_turn(path_, path_));
